The stand-in clipboard only knows CF_TEXT. Data offered in any other format is turned down, so a program cannot put its own richer form of a selection next to the plain text and read it back. Let the clipboard hold one memory block per format at the same time, owned by the clipboard once it is accepted, and have emptying it clear them all. Formats whose data is not an ordinary memory block that the clipboard may free, such as bitmaps, metafiles, palettes and private formats, should still be refused. Plain-text copy and paste must work exactly as now.

The clipboard state is a single `Clipboard` struct with three data members, of which only `text`, described as the CF_TEXT block, holds clipboard contents. `SetClipboardData` and `GetClipboardData` both answer 0 as soon as `format != CF_TEXT`. That is enough for an edit control, which empties the clipboard, sets CF_TEXT and later asks for CF_TEXT. It is not enough for a program that wants to copy a selection in its own registered format and as plain text.

The failure is also easy to miss. Take a program that opens and empties the clipboard, then sets block A as CF_TEXT and block B as format 0xC001. At present the first call returns A and the second returns 0, and a later `GetClipboardData(0xC001)` also returns 0. Block B still belongs to the caller, so a caller that ignores the result leaks it. With one block kept per format, both calls return their handles, the clipboard owns A and B, and each format reads back its own block.

The natural shape is a map from format to handle in place of `text`. I could add a second member for one more format, but that only moves the limit, and registered formats have no fixed number to name a member after. A `std::map` keyed by `UINT` is small and needs only one more standard header. Nothing here enumerates formats, so the order in which they were set does not have to be remembered.

Accepting every format number would be wrong, though, because the clipboard frees what it holds with `GlobalFree`. All handles on this platform are the same 16-bit type, so the compiler would accept a bitmap handle there. `GlobalFree` hands back a handle that is not a live block, but a bitmap's number might happen to match a live memory block, and then the wrong memory goes. So I want an explicit test, `IsMemoryFormat`, for whether a format's data is a plain memory block.

That test turns down format 0, bitmaps, metafile pictures, palettes, owner display, and the display variants of bitmap and metafile picture. A metafile picture does travel in a memory block, but the block names a metafile that would need deleting as well. The range 0x0200 to 0x02FF is for private formats, whose blocks stay with their owner, and 0x0300 to 0x03FF is for GDI objects, so both ranges are refused too. I write the numbers as plain cases with the Windows names in comments, because whether the platform's headers declare all of those constants still has to be checked. These formats get 0 from `SetClipboardData` today, so nothing changes for them.

Ownership needs some care once there is more than one entry. The present code guards against setting the same CF_TEXT handle twice, by not freeing the old block when it equals the new one. With several formats, the same block can also sit under two of them, for instance when a program offers one piece of text as CF_TEXT and under a registered name. Freeing once per entry would then free the handle twice, and the second call could hit a block that has since been given the same number.

So removal goes through one member function, `Drop`, which erases the entry first and calls `GlobalFree` only if no remaining entry holds that handle. If block A is set as both CF_TEXT and 0xC001 and the clipboard is then emptied, whichever entry goes first leaves A alone and the other one frees it, exactly once. `EmptyClipboard` becomes a loop that drops the first entry until the map is empty. The search over the remaining entries is linear, which does not matter for the handful of formats a clipboard carries.

`SetClipboardData` returns early when the format already holds the given handle, which keeps the present result for setting the same block again. Otherwise it drops the old block of that format and stores the new one. A handle of 0 keeps its present effect for CF_TEXT: the old block is freed, the call returns 0, and a later read returns 0. I store no entry for it, so the map never contains a 0 handle and `Block` can use 0 to mean that the format is absent.

The open check stays first in all three functions, so a closed clipboard still refuses to be emptied, written or read. `GetClipboardData` needs no format test of its own: a refused format never gets into the map, so looking it up gives 0. The function signatures and the weak definitions stay as they are, which means the window manager's own versions can still take over. The comment at the top speaks of a CF_TEXT clipboard, which would no longer be true, so it has to describe the new contents.

A test should set two formats in one session and read both back, then replace one and check that the other is untouched. It should put one block under two formats, replace one of them, and confirm that the block is still readable through the other. After `EmptyClipboard` every format should read as 0. Finally, formats 2 and 0x0200 should be refused while 0xC001 is accepted, which pins down where the line is drawn.

@@ -1,12 +1,13 @@
 // Stand-ins for a few functions of the window manager's API that the controls need and that it does
-// not define yet: the rectangle helpers and a CF_TEXT clipboard kept in the process. They are weak
-// definitions, so the window manager's own (strong) ones replace them as soon as they exist, with no
-// change here.
+// not define yet: the rectangle helpers and a clipboard kept in the process, which holds one memory
+// block per format (no bitmaps, metafiles or palettes). They are weak definitions, so the window
+// manager's own (strong) ones replace them as soon as they exist, with no change here.
 // FIXME: remove once USER defines all of them.
 #include "windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define ORV_WEAK __attribute__((weak))
@@ -44,10 +45,44 @@
 }
 
 namespace {
+// Whether the data of a format is a plain memory block that the clipboard may own and GlobalFree. The
+// clipboard refuses the other formats.
+bool IsMemoryFormat(UINT format) {
+    switch (format) {
+    case 0x0000: // no format
+    case 0x0002: // CF_BITMAP
+    case 0x0003: // CF_METAFILEPICT: its block names a metafile, which would need deleting too
+    case 0x0009: // CF_PALETTE
+    case 0x0080: // CF_OWNERDISPLAY: no data, the owner paints it
+    case 0x0082: // CF_DSPBITMAP
+    case 0x0083: // CF_DSPMETAFILEPICT
+        return false;
+    default:
+        // 0x0200-0x02FF: private formats, whose blocks stay their owner's; 0x0300-0x03FF: GDI objects.
+        return format < 0x0200 || format > 0x03FF;
+    }
+}
+
 struct Clipboard {
     HWND opener = 0; // the window that has it open, 0 when closed
     bool open = false;
-    HANDLE text = 0; // the CF_TEXT block, owned by the clipboard
+    std::map<UINT, HANDLE> blocks; // by format, owned by the clipboard; never a 0 handle
+
+    // The block of a format, 0 when there is none.
+    HANDLE Block(UINT format) const {
+        const auto it = blocks.find(format);
+        return it == blocks.end() ? HANDLE{0} : it->second;
+    }
+
+    // Forgets the block of a format, and frees it unless another format holds the same block.
+    void Drop(UINT format) {
+        const HANDLE block = Block(format);
+        if (!block) return;
+        blocks.erase(format);
+        const bool shared = std::any_of(blocks.begin(), blocks.end(),
+                                        [block](const auto& entry) { return entry.second == block; });
+        if (!shared) GlobalFree(block);
+    }
 };
 Clipboard& Board() {
     static Clipboard board;
@@ -71,19 +106,19 @@
 
 ORV_WEAK BOOL EmptyClipboard() {
     if (!Board().open) return FALSE;
-    if (Board().text) GlobalFree(Board().text);
-    Board().text = 0;
+    while (!Board().blocks.empty()) Board().Drop(Board().blocks.begin()->first);
     return TRUE;
 }
 
 ORV_WEAK HANDLE SetClipboardData(UINT format, HANDLE data) {
-    if (!Board().open || format != CF_TEXT) return 0;
-    if (Board().text && Board().text != data) GlobalFree(Board().text);
-    Board().text = data;
+    if (!Board().open || !IsMemoryFormat(format)) return 0;
+    if (Board().Block(format) == data) return data;
+    Board().Drop(format);
+    if (data) Board().blocks[format] = data;
     return data;
 }
 
 ORV_WEAK HANDLE GetClipboardData(UINT format) {
-    if (!Board().open || format != CF_TEXT) return 0;
-    return Board().text;
+    if (!Board().open) return 0;
+    return Board().Block(format);
 }
